The mem store's error text test says that its failing calls must have no effect, yet afterwards it only checks that "j" is still absent. It should also fail when a rejected call replaces or deletes "k", or moves the store's write sequence.

The comment above `cases` states that each call must fail without effect, because later cases rely on "k" still holding "v" and on "j" still being absent. Only the second half of that is verified. The loop compares error texts and identities, and the one check after it reads "j". Nothing reads "k" again, so a call that returned the right error but still changed "k" could go unnoticed.

Suppose a rejected conditional write stored "x" under "k" and still returned the expected error. Under the present lines the loop sees a correct error, "j" is still missing, and the test passes. With a read of "k" at the end, the value is "x" instead of "v" and the comparison fails. If a rejected delete removed "k", the same read would return an error. I therefore assert that the read succeeded before I use its value, so that the test stops with a message instead of dereferencing a failed result.

The final value alone can miss a change that a later call happens to undo. The store's `WriteSequence()` covers that, because the in-memory store counts the writes that changed something. I take the number before the list is built, since the calls run during its construction, and compare it after the loop. Equality alone would also hold for a counter that never moves, so I finish with a `SetIf` that uses the predicate returned by `Get`. This write must succeed and must move the number. It replaces "v" with "w", so it has to come after the other checks.

I considered turning each case into a callable and checking the state after every call, which would point at the offending case. That would rewrite the whole table, while a check at the end already detects the fault. The existing texts, identities and the check on "j" stay as they are, and the comment should say where the effects are verified.

@@ -30,8 +30,11 @@
     std::string want;
     Error is;
   };
+  // Taken before the list, whose construction already makes the calls.
+  const auto sequence = s->WriteSequence();
   // The calls run while this list is built, in the order written. Each must fail without effect,
-  // because later cases rely on "k" still holding "v" and on "j" still being absent.
+  // because later cases rely on "k" still holding "v" and on "j" still being absent. The checks
+  // after the loop verify that they had none.
   const std::vector<Case> cases = {
       {"Get in a partition never written", s->Get(ctx, "q", "k").error(), "partition=q, key=k: not found",
        ErrKeyNotFound},
@@ -53,6 +56,14 @@
     EXPECT_TRUE(errors::Is(c.err, c.is)) << c.name;
   }
   EXPECT_EQ(s->Get(ctx, "p", "j").error().Message(), "partition=p, key=j: not found") << "failed writes create nothing";
+  const auto kept = s->Get(ctx, "p", "k");
+  ASSERT_TRUE(kept.has_value()) << "failed writes delete nothing";
+  EXPECT_EQ(kept->value, "v") << "failed writes replace nothing";
+  // Also catches a change that a later call undid.
+  EXPECT_EQ(s->WriteSequence(), sequence) << "failed writes do not count as changes";
+  // A write whose predicate holds does move the number, so the equality above means something.
+  ASSERT_FALSE(s->SetIf(ctx, "p", "k", "w", kept->predicate));
+  EXPECT_NE(s->WriteSequence(), sequence) << "a successful write counts as a change";
 }
 
 // After "a" is returned, the iterator resumes just behind it. "b" sorts after that point and is
